disc_half_width returns far too small a width once the squared half width of a row no longer fits in 32 bits: radius 65536 at the centre row gives 0. It should give the true rounded-down width there too, with square_root's results unchanged.

disc_half_width computes radius * radius - distance * distance in uint32_t and passes the result to square_root. Unsigned arithmetic wraps silently, so the root is taken of the difference modulo 2^32. For radius 65536 and dy 0 the square is exactly 2^32, which wraps to 0, and the function answers 0 instead of 65536. For radius 70000 and dy 0 the square 4900000000 wraps to 605032704, and the answer is 24597 instead of 70000. Neither looks like an error to the caller, and 0 is also the legitimate answer for a row outside the disc.

A large radius alone is not enough to go wrong. If the true difference fits in 32 bits, the two wraps cancel: radius 65536 with dy 1 gives 4294967295 and the correct root 65535. The failing rows are therefore the wide ones near the centre. Factoring the difference into (radius - distance) * (radius + distance) would not help, because the value itself needs more than 32 bits. Rejecting large radii would only swap one wrong answer for another. Both the subtraction and the root have to be done in 64 bits.

The bit-by-bit root works the same at any width if it starts from a higher even power of two, here 1 << 62. I move it into a file-local wide_square_root that takes a uint64_t, and square_root keeps its signature and forwards to it, so there is still only one algorithm. The root of any 64-bit value is below 2^32, so narrowing the result to uint32_t loses nothing. The square of any uint32_t radius also fits in 64 bits. The cost is a few more shifts before the first useful bit.

The early return for distance > radius must stay ahead of the subtraction, because that would still wrap in 64 bits. Tests should pin radius 65536 at dy 0 and dy 1, and radius 70000 at dy 0. The small cases, such as radius 10 giving 10 at dy 0 and 0 at dy 10, must hold as before, as must square_root at 0 and 4294967295.

@@ -60,12 +60,14 @@
 // The hour hand advances one step every 12 minutes: 15:30 gives 3 * 5 + 30 / 12 = 17.
 uint32_t hour_step(uint32_t hour, uint32_t minute) { return (hour % 12) * 5 + (minute % 60) / 12; }
 
+namespace {
+
 // Returns the root rounded down. For 24, bit 16 leaves value 8 and root 16; bits 4 and 1 do not
 // fit and halve root to 8 and then 4. For 0, bit is shifted out entirely and the result is 0.
-uint32_t square_root(uint32_t value) {
+uint32_t wide_square_root(uint64_t value) {
     // Bit by bit from the highest even power of two.
-    uint32_t root = 0;
-    uint32_t bit = 1u << 30;
+    uint64_t root = 0;
+    uint64_t bit = uint64_t{1} << 62;
     while (bit > value) bit >>= 2;
     while (bit != 0) {
         if (value >= root + bit) {
@@ -76,15 +78,23 @@
         }
         bit >>= 2;
     }
-    return root;
+    // The root of a 64-bit value always fits in 32 bits.
+    return static_cast<uint32_t>(root);
 }
+
+}  // namespace
+
+uint32_t square_root(uint32_t value) { return wide_square_root(value); }
 
 uint32_t disc_half_width(uint32_t radius, int32_t dy) {
     const uint32_t distance = static_cast<uint32_t>(absolute(dy));
     // Has to precede the unsigned subtraction, which would wrap. Note that 0 is also the answer at
     // distance == radius, where the centre pixel does belong to the disc.
     if (distance > radius) return 0;
-    return square_root(radius * radius - distance * distance);
+    // In 64 bits, since the square of a radius of 65536 or more does not fit in 32.
+    const uint64_t wide_radius = radius;
+    const uint64_t wide_distance = distance;
+    return wide_square_root(wide_radius * wide_radius - wide_distance * wide_distance);
 }
 
 uint32_t face_side(uint32_t radius) { return 2 * radius + 1; }
